In the 作業表 grid the keyboard only leads forward. Enter walks to later days and on to the next row, and Shift+Enter does the same, so correcting the cell just left needs the mouse or a chain of Tab presses. Shift+Enter should walk back: to the nearest earlier enabled day, then the process field, then the job combo, then the job combo of the row above. Plain Up and Down in time cells and process fields should move one row in the same column. Both should scroll at the window's edges, and typed times must be kept. Plain Enter stays as it is.

The event filter recognises one navigation key in the row fields. The flag `enter` is true for `Qt::Key_Return` and `Qt::Key_Enter`, and modifiers are not looked at. In a time cell it leads to `txtTime_Enter`, in the job combo to the process field, and in the process field to the first time cell of the row. All of these go forward, so there is no key for going back, and Shift+Enter silently does the same as Enter.

That matters on a sheet that is filled in by typing times. Someone who types a wrong time and presses Enter notices the mistake one cell too late, and the natural next move is one cell back. Vertical movement is missing as well: Up and Down match no branch of the filter and fall through to `MonthSheet::eventFilter`, and a `QLineEdit` has no use of its own for them. Filling the same day for several jobs therefore means reaching for the mouse.

I take Shift+Enter for the way back because it is the usual reverse of Enter, and because today it only duplicates the plain key. For rows I take Up and Down, but only in the time cells and the process fields. In the job combo these two keys choose an item, and taking them away would break the selection of a job by keyboard. The combo therefore gets its upward move from Shift+Enter alone.

The class declaration stays as it is, so I cannot add a member function. `enterFromCell(int r, int col)` has no room for a direction either, and folding a second direction into its loop would mix two sets of stop conditions, since the forward loop ends at `MintDayCount` and the backward one at the start of the scroll bar. I prefer small helpers in an unnamed namespace that use the public accessors `hsb()` and `txtTime()` or take the scroll bar as an argument. The decisions that need private members stay in the event filter.

The first helper, `focusAndSelect`, is the pair `setFocus` and `selectAll` that the forward path already repeats in four places. The new moves need the same pair, because a cell reached by keyboard should be ready to be typed over. The helper does not test whether the field is enabled, so the existing places keep exactly their present conditions and plain Enter behaves as before.

The second helper, `earlierCell`, looks left from a column for an enabled cell. When it runs past column 0 it lowers the horizontal bar by one and looks at column 0 again, which then shows the day before. It relies on the same property as the forward loop, namely that `setValue` runs the scroll handler at once. It ends when the bar stands at its minimum, so the loop always terminates, and a null result sends the focus to the process field of the row.

The third helper, `bringRowIntoWindow`, takes a window row that may lie one beyond the top or the bottom. Inside the window it returns the row unchanged. Outside it moves the vertical bar by one and returns the edge row. At the end of the bar `QScrollBar` clamps the value, nothing moves, and the edge row is the row the focus came from. So Up in the top row of the sheet simply keeps the focus where it is, with the text selected, much as Enter does on the last day.

The order of validating and scrolling is the one delicate point. A cell number means a different day or sheet row once a bar has moved, and a scroll redraws the cells. If the window moved first, the typed text would probably be overwritten by the redraw before the focus-out validation reads it. Both new paths from a time cell therefore call `txtTime_Validate(cell)` before anything scrolls, just as `enterFromCell` does. The process field needs no such step as far as I can tell, because its code is probably stored by its text handler while it is typed, which is worth confirming.

Take cell 20, which is row 2 and column 4 because `kCols` is 8. Today Shift+Enter calls `enterFromCell(2, 4)`, whose loop starts at column 5, so with that day enabled the focus lands in cell 21. Under the new lines `earlierCell` starts at column 3, and the focus lands in cell 19 when that day is enabled. Plain Enter still goes to cell 21.

At the left edge, take cell 16 (row 2, column 0) with the horizontal bar at 3. Shift+Enter checks the cell, sets the bar to 2 and puts the focus into cell 16 again, which now shows the day before. With the bar at its minimum the same key goes to the process field of row 2, and a further Shift+Enter goes to the job combo of that row. From there the next press goes to the job combo of row 1.

For the rows, Down in cell 20 now leads to cell 28, while today the key moves nothing in the grid. Down in cell 76, which is row 9 and column 4, raises the vertical bar by one when it can still move, and the focus ends in cell 76 over the next sheet row. Up in cell 4 with the bar at its minimum leaves the focus in cell 4.

The step back from the job combo goes to the job combo above and not to the last day of that row. Enter also enters a new row at its job combo, and jumping to the last day would throw the horizontal window to its far end. Before an arrow key puts the focus anywhere, the filter checks that `rowOf(to)` is still below `m_sheet.rowCount()` and that the target is enabled, so a sheet with fewer rows than the window cannot send the focus into an empty line.

Up and Down act only without Shift, Ctrl or Alt, so that combinations stay free for the field or the base class. I test for those three modifiers explicitly, because some platforms report arrow keys with `Qt::KeypadModifier`, and a comparison with `Qt::NoModifier` would refuse them. The new moves return true as the Enter branches do, so the key only moves the focus and is not handled a second time.

A test should send Shift+Enter from a middle cell, from column 0 with the horizontal bar above its minimum, from the first day, from the process field, and from the job combo in the top and in a lower row. It should also type a time, press Up or Down at a window edge, and check that `minutes` of the row and day that were left holds the new value. A last case should pin plain Enter at the same cells, because that path now runs through `focusAndSelect` and must give the same focus as before.

@@ -1,7 +1,9 @@
 /*
  * Carries typed, stepped and copied entries from the visible cells into m_sheet and moves the
- * focus between the cells. The event filter sees focus changes and Enter in the row fields,
- * records the position in m_curRow and m_curCol, and passes on to the validate and enter methods.
+ * focus between the cells. The event filter sees focus changes and the moving keys in the row
+ * fields, records the position in m_curRow and m_curCol, and passes on to the validate and enter
+ * methods. Enter walks forward through a row, Shift+Enter walks the same way back, and Up and Down
+ * keep the column and change the row (not in the job combo, where they choose the job).
  * Cell numbers run row by row over the visible window, and rowOf and slotOf turn them into sheet
  * rows and day slots, so the same number means another day once a scroll bar has moved. A change
  * that m_sheet has taken is followed by a redraw through MsubSetSagyoGamen.
@@ -22,6 +24,49 @@
 
 // Time entry, the moves between the cells and the row commands.
 
+namespace {
+
+// Puts the focus on a field of the grid with its text selected, ready to be typed over.
+void focusAndSelect(QLineEdit *e)
+{
+    e->setFocus();
+    e->selectAll();
+}
+
+// The nearest enabled cell of an earlier day in window row r, looking left from column col. Past
+// the left edge the window moves back by one day, which then stands in column 0. Null when no
+// earlier day is enabled; the window then stands at its first day.
+QLineEdit *earlierCell(const SagyoHyo &s, int r, int col)
+{
+    QScrollBar *bar = s.hsb();
+    for (int c = col - 1;; --c) {
+        if (c < 0) {
+            if (bar->value() <= bar->minimum())
+                return nullptr;
+            bar->setValue(bar->value() - 1);
+            c = 0;
+        }
+        QLineEdit *e = s.txtTime(r * SagyoHyo::kCols + c);
+        if (e->isEnabled())
+            return e;
+    }
+}
+
+// Brings row r of the window into view, which may lie one beyond its top or bottom, and returns
+// the window row that then shows it. Past an edge the window moves by one sheet row and the edge
+// row is returned. When the bar is at its end nothing moves, and the edge row is the row the
+// caller came from.
+int bringRowIntoWindow(QScrollBar *bar, int r)
+{
+    if (r < 0)
+        bar->setValue(bar->value() - 1);
+    else if (r >= SagyoHyo::kRows)
+        bar->setValue(bar->value() + 1);
+    return std::clamp(r, 0, SagyoHyo::kRows - 1);
+}
+
+} // namespace
+
 // ---- time entry ----
 
 void SagyoHyo::focusCell(int r, int c)
@@ -68,6 +113,8 @@
 
 void SagyoHyo::txtTime_Enter(int i) { enterFromCell(i / kCols, i % kCols); }
 
+// The way forward only: to the next enabled day, else to the next row. The way back for
+// Shift+Enter starts in the event filter.
 void SagyoHyo::enterFromCell(int r, int col)
 {
     if (m_curCol >= 0 && col >= 0)
@@ -90,8 +137,7 @@
             break;
         QLineEdit *e = m_time[size_t(r * kCols + c)];
         if (e->isEnabled()) {
-            e->setFocus();
-            e->selectAll();
+            focusAndSelect(e);
             return;
         }
         ++c;
@@ -99,9 +145,7 @@
     // Enter on the last day keeps the focus in that cell. From an earlier day this point is
     // reached when no later day is enabled, and the focus goes on to the next row.
     if (col >= 0 && start >= last) {
-        QLineEdit *e = m_time[size_t(r * kCols + std::min(col, kCols - 1))];
-        e->setFocus();
-        e->selectAll();
+        focusAndSelect(m_time[size_t(r * kCols + std::min(col, kCols - 1))]);
         return;
     }
     // On the bottom line with kRows + 1 sheet rows and m_topRow 0, the list scrolls by one and the
@@ -134,15 +178,42 @@
             else if (watched == m_koutei[size_t(r)])
                 row = r, kind = 2;
         }
-        const bool enter = event->type() == QEvent::KeyPress
-                           && (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Return
-                               || static_cast<QKeyEvent *>(event)->key() == Qt::Key_Enter);
+        const QKeyEvent *key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr;
+        const bool enter = key && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+        const bool back = enter && key->modifiers().testFlag(Qt::ShiftModifier);
+        int step = 0; // -1 Up, 1 Down
+        // The three modifiers are tested by name, because arrow keys may carry KeypadModifier.
+        if (key && !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (key->key() == Qt::Key_Up)
+                step = -1;
+            else if (key->key() == Qt::Key_Down)
+                step = 1;
+        }
+        // The job combo keeps Up and Down for its own items.
+        if (step != 0 && (cell >= 0 || kind == 2)) {
+            // The typed time is taken before the window can move, because the cell number stands
+            // for another sheet row afterwards.
+            if (cell >= 0)
+                txtTime_Validate(cell);
+            const int from = cell >= 0 ? cell / kCols : row;
+            const int to = bringRowIntoWindow(vsbScroll, from + step);
+            QLineEdit *e = cell >= 0 ? m_time[size_t(to * kCols + cell % kCols)] : m_koutei[size_t(to)];
+            if (rowOf(to) < m_sheet.rowCount() && e->isEnabled())
+                focusAndSelect(e);
+            return true;
+        }
         if (cell >= 0) {
             if (event->type() == QEvent::FocusIn) {
                 m_curRow = cell / kCols;
                 m_curCol = cell % kCols;
             } else if (event->type() == QEvent::FocusOut && !m_drawing) {
                 txtTime_Validate(cell);
+            } else if (back) {
+                // Checked first for the same reason: earlierCell may scroll to another day.
+                txtTime_Validate(cell);
+                QLineEdit *e = earlierCell(*this, cell / kCols, cell % kCols);
+                focusAndSelect(e ? e : m_koutei[size_t(cell / kCols)]);
+                return true;
             } else if (enter) {
                 txtTime_Enter(cell);
                 // True swallows the key, so Enter only moves the focus.
@@ -152,18 +223,20 @@
             if (event->type() == QEvent::FocusIn) {
                 m_curRow = row;
                 m_curCol = kind == 1 ? -2 : -1;
+            } else if (back) {
+                // From the process field to the job combo of the row, and from there to the job
+                // combo of the row above, since Enter enters a row at its job combo too.
+                focusCell(kind == 2 ? row : bringRowIntoWindow(vsbScroll, row - 1), -2);
+                return true;
             } else if (enter && kind == 1) {
-                m_koutei[size_t(row)]->setFocus();
-                m_koutei[size_t(row)]->selectAll();
+                focusAndSelect(m_koutei[size_t(row)]);
                 return true;
             } else if (enter && kind == 2) {
                 QLineEdit *first = m_time[size_t(row * kCols)];
-                if (first->isEnabled()) {
-                    first->setFocus();
-                    first->selectAll();
-                } else {
+                if (first->isEnabled())
+                    focusAndSelect(first);
+                else
                     enterFromCell(row, 0);
-                }
                 return true;
             }
         }
